On btrfs, a run that waits for a locked working directory cannot say which process holds it. `flockHolder()` finds nothing there, although `/proc/locks` lists the lock, because the device number in that list differs from the one `fstat` reports for the directory. The user then has no process id to look up or stop. Please make the holder's process id available on such file systems too, as far as the system lets us inspect the holder. A process that merely locks a different file with the same inode number must not be named. Results on other file systems should stay as they are.

`flockHolder()` takes the device and inode that `fstat` gives for the descriptor, formats them into `want` as major and minor in hex plus the inode in decimal, and compares that text with the file column of each FLOCK line in `/proc/locks`. A line counts when `file` equals `want` exactly. This rests on the assumption that `fstat` and the kernel's lock list use the same device number for the same directory.

That assumption fails on btrfs. There, `fstat` reports an anonymous device number that belongs to the subvolume, while `/proc/locks` prints the number of the whole file system. The inode number is the same in both places, but the device part differs, so the test `file != want` rejects the holder's own line. The loop runs to its end and the function returns nothing, even though the process id stands in the list.

An example with values: a working directory is the root of a btrfs subvolume, inode 256, and `fstat` reports device 0:45. `want` becomes `00:2d:256`. If the file system itself has device 0:42, the holder's line reads `1: FLOCK  ADVISORY  WRITE 1234 00:2a:256 0 EOF`. At present the two texts differ and the result is `std::nullopt`. The result I want is 1234, because the waiting run is meant to tell its user the holder's process id.

The obvious shortcut is to drop the device from the comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Each subvolume root there has inode 256, so a process that locks the root of a different subvolume would be named as the holder. A user who acts on the message could stop the wrong process, which is worse than getting no process id.

I also considered translating the device through `/proc/self/mountinfo`, which lists the device number of the file system. That would repair the comparison for the device, but it still could not tell two subvolumes of one file system apart, since both give the same device and may give the same inode. It would need a further check anyway, and that further check is sufficient without the translation.

So I treat a line that agrees in the inode but not in the device as a candidate, and I ask the candidate process itself. `holdsFlockOn()` goes through `/proc/<pid>/fd` and calls `fstatat` with flags 0, which follows each link to the open file. This yields the same kind of device number that `fstat` gave for our descriptor, so comparing `st_dev` and `st_ino` is sound here, also between subvolumes.

Having the directory open is not enough proof, though. Another waiting run has it open as well, and so does our own process through `fd`. If such a process held a flock on an unrelated file with the same inode number, it would pass a check that looks at open files alone. I therefore also read `/proc/<pid>/fdinfo/<descriptor>` and require a `lock:` line of kind FLOCK. The kernel writes that line for the open file that holds the lock, so the matching descriptor is shown to be the holder's.

The exact match keeps its priority. When `file` equals `want`, the function returns the process id at once, without looking into any process directory. For a directory with `want` equal to `fe:00:10952777` and a line for process 1234 with that same text, the result is 1234 before and after. An exact line whose process id cannot be parsed still gives `std::nullopt`, while a merely similar line with that defect is skipped.

The inode comparison needs some care, since it works on the end of the text. I keep the colon as part of `inode`, so inode 952777 is compared as `:952777` and does not match `fe:00:10952777`. The size test in front of `compare` keeps the start position from running below zero when the column is shorter than the inode text. Lines of waiters remain excluded, because their second word is `->` and the existing test on `kind` runs first.

Some holders will remain unnamed. The descriptors of another user's process are normally not readable, so `opendir` or `fstatat` fails and `holdsFlockOn()` says no. Kernels before 4.1 do not put lock lines into `fdinfo`, with the same result. In both cases the caller gets nothing, as it does now on btrfs, and I prefer that to naming a process on a guess. A process that ends between the two reads, or a descriptor closed in between, also just fails the check.

The extra work is limited to lines with an equal inode number, and it starts after the whole lock list has been read without an exact match. The lookup is probably repeated once per polling round, and `LockWait` sets the poll to 100 ms by default, so scanning the descriptors of a few candidates should not matter. The signature and the meaning of an empty result stay the same, so callers need no adaptation. The opening comment describes the lookup as a match of device and inode, so it has to mention the second way as well. The new code needs `dirent.h` and `vector`.

A test on an ordinary file system should confirm that a lock held through a second descriptor in the same process still yields `getpid()`, and that a directory nobody has locked yields nothing. On btrfs, the first of these checks exercises the new path. There it is also worth locking the root of one subvolume and asking about the root of another, since both have inode 256 and the answer must be empty. These btrfs cases need a suitable mount, so they probably have to be skipped elsewhere.

@@ -3,9 +3,12 @@
  * limit and tell the user whom it waits for. The lock lives as long as the open descriptor:
  * acquire() opens it, and release() or the destructor closes it. While waiting, flockHolder()
  * finds the holder's process id by matching the directory's device and inode against /proc/locks.
+ * Where a line agrees in the inode alone, as on btrfs, the descriptors of the process it names
+ * decide whether that process is the holder.
  */
 #include "store/directory_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ts {
 
@@ -84,6 +88,43 @@
   }
 }
 
+namespace {
+
+// Whether the open file behind a descriptor holds a flock; process is its directory in /proc. The
+// fdinfo then has a line such as "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:2a:256 0 EOF"
+// (Linux 4.1 and later).
+bool descriptorHoldsFlock(const std::string& process, const std::string& descriptor) {
+  std::ifstream info(process + "/fdinfo/" + descriptor);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream in(line);
+    std::string key, number, kind;
+    if ((in >> key >> number >> kind) && key == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether the process holds a flock on the file that st describes. Says no as well where its
+// descriptors cannot be read, as is usual for a process of another user.
+bool holdsFlockOn(pid_t pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = ::opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return false;
+  bool holds = false;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    struct stat file {};
+    // Follows the link to the open file, so the device is of the same kind as the one in st.
+    if (::fstatat(::dirfd(descriptors), entry->d_name, &file, 0) != 0) continue;
+    if (file.st_dev != st.st_dev || file.st_ino != st.st_ino) continue;
+    holds = descriptorHoldsFlock(process, entry->d_name);
+    if (holds) break;
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
+}  // namespace
+
 std::optional<pid_t> flockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -95,18 +136,32 @@
   // inode.
   std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  // On btrfs fstat gives the subvolume's own device number, /proc/locks that of the whole file
+  // system. Lines that agree in the inode alone are therefore kept, to be checked afterwards.
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  std::vector<pid_t> candidates;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream in(line);
     std::string number, kind, advisory, mode, pid, file;
     // On a waiter's line the second word is "->", so this test skips it too.
     if (!(in >> number >> kind) || kind != "FLOCK") continue;
-    if (!(in >> advisory >> mode >> pid >> file) || file != want) continue;
+    if (!(in >> advisory >> mode >> pid >> file)) continue;
+    if (file.size() < inode.size() ||
+        file.compare(file.size() - inode.size(), inode.size(), inode) != 0) continue;
+    const bool exact = file == want;
     try {
-      return static_cast<pid_t>(std::stol(pid));
+      const pid_t holder = static_cast<pid_t>(std::stol(pid));
+      if (exact) return holder;
+      candidates.push_back(holder);
     } catch (...) {
-      return std::nullopt;
+      if (exact) return std::nullopt;
     }
+  }
+  // The same inode number also occurs on other file systems and subvolumes, so a candidate is
+  // named only when one of its descriptors proves the lock.
+  for (const pid_t candidate : candidates) {
+    if (holdsFlockOn(candidate, st)) return candidate;
   }
   return std::nullopt;
 }
